The UI view tests press widgets that are ready to be pressed, but they do not press one that is hidden or disabled. A dialog button, list entry, header button, monster menu back button or touch panel could still react while switched off, and the tests would pass. I want real taps to show that these refuse a press while off, that a refused press is not made up for later, and that they work once back on. A disabled button should stay silent, and a hold released too early should not count as a long press.

These tests send taps through the app's input, which lets them check what a player can set off. Most of them use that for the positive side: a callback is set, the widget is tapped, and a count goes up. The opposite question, whether a widget that is off really refuses the press, is left to state flags or not asked at all.

The monster menu test shows this clearly. After `BackBtnMgr::SetKeyEnable(false)` it checks that `IsKeyEnable()` and `bg->IsBackButtonEnabled()` are false, and then goes on to `Clear()`. It trusts the flag and never presses the back button in that state. If the flag and the real button drifted apart, the player could still leave the screen while the key is blocked, and this test would not notice.

The tap helper already supports the missing half. `Tap` returns a `::testing::AssertionResult`, and its contract is that a widget which is covered, inactive or not interactable is not pressed and that the tap reports this. So `EXPECT_FALSE(Tap(widget))` is a meaningful check and I don't need any new input machinery. I always pair it with the callback count, because a refused tap and a silent callback are separate facts.

For most widgets the sequence is the same: switch off, tap, compare the count, switch on, tap, compare again. I put it into the fixture as `ExpectTapsFollow`, which takes a name, the widget, a callable that switches it, and the count. The callable is a template parameter, because the ways to switch differ: `SetYesButtonVisible`, `SetButtonEnabled` and `SetActive` on a game object have nothing in common but a `bool`. Writing the six steps out for each button would work too, but it would be easy to forget the second half somewhere.

The second half matters. A test that only checks that a hidden button does nothing also passes when the button is broken for good. The helper therefore ends with a tap that must land and must raise the count by exactly one. The word exactly covers another fault: a press that was refused while the widget was off must not be delivered once it comes back. Since the checks now sit in a shared function, `SCOPED_TRACE(name)` tells which widget failed.

For the dialog I add a separate test that runs the yes, no, OK and check box buttons through the helper. Each has its own count, and all four must be 1 at the end. Take the yes button: the count starts at 0, stays 0 after the tap while it is hidden, and becomes 1 after the tap once it is shown. If hiding failed to stop the press, the first comparison would see 1 instead of 0. Separate counts also catch a button wired to its neighbour's callable, which a sum can hide. The check box comes last, so the three buttons are tapped before it is brought into view.

In the list entry test I place the new step directly after the first successful tap, where `taps` is 1, and before `SetGaugeEnable(true)`. With the gauge shown, its image might lie over the button and take the press, and then a failure would say nothing about the enabled state. Here the refused tap leaves `taps` at 1 and the next one makes it 2. Today that place goes from the single tap straight to the gauge. I also check that `interactable` is true again, so the later steps start from an enabled entry.

The header test gets the same treatment for its first button, right after the two counts are checked. `one` goes from 1 to 2, and `box` has to stay at 1. I pick the first button because its delegate is assigned before any frame runs. Giving the second button a delegate this late would also test when the delegate is read, which is a different question.

The back button does not fit the helper, because its state passes through three steps. After `SetKeyEnable(false)` a tap must fail with `backs` at 1. After `Clear()` the manager's flag is true again but the button stays disabled, so a second tap must also fail with `backs` still 1. After `SetKeyEnable(true)` the tap must land and `backs` becomes 2. The middle step is the interesting one, because the existing comment says that the two flags differ there, and now the test shows which of them the player feels.

For the button sound I disable the button before its first audible press. The count must still equal `before` after the refused tap. Then the button is enabled again and the existing tap, which expects `before + 1`, follows as it stands. I prefer this order to a check after the sound has played: a refused tap may wait up to 30 frames for the widget to become reachable, and I would have to check what the sound manager does with a slot's count over that time. With nothing played yet, that question does not arise.

The touch panel has no setter for visibility, so its game object is switched with `SetActive`. Its count goes from 1 to 2 over the helper's two taps. I also cover the callback being taken away again: with `onPointUp` set to `nullptr`, the tap still lands and `ups` stays at 2. That complements the direct call with nothing set and goes through real input.

A long press has its own form of a press that must do nothing: one that ends too early. Frames on the virtual clock last 1/30 s, so 12 frames are 0.4 s, below a `targetTime` of 0.6 s. After the release I let another second pass, because a timer that ignored the release would fire during it. `fired` must stay 0 and `isLongPressed()` must be false, since owners use that mark to ignore the tap that ends a hold.

The second press pins down that holds are not added up. Another 12 frames bring the total held time to 0.8 s, yet this press alone has lasted only 0.4 s, so `fired` must still be 0. Twelve frames later it has lasted 0.8 s itself and `fired` is 1. A last short press after that must clear the mark and leave `fired` at 1. A handler that accumulated time over presses would fail at the first of these checks.

All of this stays within the tests, and the existing checks keep their expected values. The new cases assume that each visibility setter switches an object which contains its button, which is probably how the templates are built, given that the views carry separate root objects. The refused taps make the tests run more frames, but on the virtual clock those do not take real waiting time.

@@ -75,6 +75,21 @@
         EngineTest::TearDown();
     }
     ::testing::AssertionResult Tap(const engine::Component* widget) { return taps->Tap(widget); }
+    // Switches a widget off with `set(false)` and on again with `set(true)`, tapping it each time.
+    // The first tap must be refused and leave `count` alone. The second must land and raise `count`
+    // by exactly one, which also shows that the refused press is not made up for later. `name`
+    // tells the widgets apart when a check fails in here.
+    template <class Set>
+    void ExpectTapsFollow(const char* name, const engine::Component* widget, Set set, const int& count) {
+        SCOPED_TRACE(name);
+        const int before = count;
+        set(false);
+        EXPECT_FALSE(Tap(widget));
+        EXPECT_EQ(count, before);
+        set(true);
+        EXPECT_TRUE(Tap(widget));
+        EXPECT_EQ(count, before + 1);
+    }
     // Looks for the component on the template's root only, and gives null if either the template
     // or the component is not there.
     template <class T>
@@ -125,6 +140,32 @@
     EXPECT_TRUE(w->iconRoot());
 }
 
+TEST_F(UIViewsTest, WindowBButtonsCallOnlyWhileTheyAreShown) {
+    auto* w = Make<WindowBController>("Templates/UI/WindowB");
+    ASSERT_TRUE(w);
+    ASSERT_TRUE(w->view);
+    WindowBView* v = w->view.Get();
+    int yes = 0, no = 0, ok = 0, check = 0;
+    w->onYes = [&] { ++yes; };
+    w->onNo = [&] { ++no; };
+    w->onOK = [&] { ++ok; };
+    w->onCheckBox = [&] { ++check; };
+    ExpectTapsFollow(
+        "yes", v->yesButton.Get(), [&](bool on) { w->SetYesButtonVisible(on); }, yes);
+    ExpectTapsFollow(
+        "no", v->noButton.Get(), [&](bool on) { w->SetNoButtonVisible(on); }, no);
+    ExpectTapsFollow(
+        "ok", v->okButton.Get(), [&](bool on) { w->SetOKButtonVisible(on); }, ok);
+    // Last, so that the three buttons are tapped before the check box comes into view.
+    ExpectTapsFollow(
+        "check box", v->checkBoxButton.Get(), [&](bool on) { w->SetCheckBoxVisible(on); }, check);
+    // Counted apart, so a button that also sets off its neighbour's callback shows up here.
+    EXPECT_EQ(yes, 1);
+    EXPECT_EQ(no, 1);
+    EXPECT_EQ(ok, 1);
+    EXPECT_EQ(check, 1);
+}
+
 TEST_F(UIViewsTest, WindowBOpenAndCloseCallBackOnceAfterTheirStatesAndKeepTheWindow) {
     auto* w = Make<WindowBController>("Templates/UI/WindowB");
     int opened = 0, closed = 0;
@@ -212,6 +253,12 @@
     e->buttonClickDelegate = [&] { ++taps; };
     EXPECT_TRUE(Tap(v->button.Get()));
     EXPECT_EQ(taps, 1);
+    // Done before the gauge is shown, so that nothing but the enabled state can decide whether the
+    // press gets through.
+    ExpectTapsFollow(
+        "entry", v->button.Get(), [&](bool on) { e->SetButtonEnabled(on); }, taps);
+    EXPECT_EQ(taps, 2);
+    EXPECT_TRUE(v->button->interactable);
     e->SetGaugeEnable(true);
     e->SetGaugeRate(0.25f);
     // A quarter gives 75, so the gauge is 300 wide when full.
@@ -238,6 +285,12 @@
     EXPECT_TRUE(Tap(v->buttonBox.Get()));
     EXPECT_EQ(one, 1);
     EXPECT_EQ(box, 1);
+    // Switched off, the first button takes no press; back on, it calls the same delegate again and
+    // leaves the other button's count alone.
+    ExpectTapsFollow(
+        "button01", v->button01.Get(), [&](bool on) { h->SetButton01Enable(on); }, one);
+    EXPECT_EQ(one, 2);
+    EXPECT_EQ(box, 1);
 
     // A null sprite switches the image component off, and a real one has to switch it on again.
     h->SetCharaImage(nullptr);
@@ -273,13 +326,21 @@
     BackBtnMgr::SetKeyEnable(false);
     EXPECT_FALSE(BackBtnMgr::Current()->IsKeyEnable());
     EXPECT_FALSE(bg->IsBackButtonEnabled());
+    // The press itself has to be refused, not just reported as disabled.
+    EXPECT_FALSE(Tap(bg->view->backButton.Get()));
+    EXPECT_EQ(backs, 1);
     BackBtnMgr::Clear();
     EXPECT_TRUE(BackBtnMgr::Current()->IsKeyEnable());
     // Clear puts the manager's flag back to true without touching the button, so the two differ
     // until SetKeyEnable is called again.
     EXPECT_FALSE(bg->IsBackButtonEnabled());
+    // For the player the button's own state counts here, whatever the manager's flag says.
+    EXPECT_FALSE(Tap(bg->view->backButton.Get()));
+    EXPECT_EQ(backs, 1);
     BackBtnMgr::SetKeyEnable(true);
     EXPECT_TRUE(bg->IsBackButtonEnabled());
+    EXPECT_TRUE(Tap(bg->view->backButton.Get()));
+    EXPECT_EQ(backs, 2);
     engine::Object::Destroy(bg->gameObject());
     // Destruction is deferred, so a frame has to pass before the header is really gone.
     Frames(1);
@@ -316,6 +377,39 @@
     never->PointerDown();
     Frames(30);
     EXPECT_EQ(n, 0);
+}
+
+TEST_F(UIViewsTest, LongPressReleasedEarlyDoesNotFireAndTheNextPressCountsAnew) {
+    auto* lp = engine::GameObject::Create("short")->AddComponent<LongPressHandler>();
+    int fired = 0;
+    lp->onLongPress.AddListener([&] { ++fired; });
+    lp->targetTime = 0.6f;
+    lp->PointerDown();
+    Frames(12);  // 0.4 s
+    lp->PointerUp();
+    // A timer that ran on after the release would pass the 0.6 s during this second.
+    Frames(30);
+    EXPECT_EQ(fired, 0);
+    EXPECT_FALSE(lp->isLongPressed());
+
+    // The two holds add up to 0.8 s, but neither has lasted long enough by itself yet.
+    lp->PointerDown();
+    Frames(12);
+    EXPECT_EQ(fired, 0);
+    EXPECT_FALSE(lp->isLongPressed());
+    // Now the second hold alone has lasted 0.8 s.
+    Frames(12);
+    EXPECT_EQ(fired, 1);
+    EXPECT_TRUE(lp->isLongPressed());
+    lp->PointerUp();
+
+    // A short press after a long one clears the mark and does not fire.
+    lp->PointerDown();
+    Frames(12);
+    lp->PointerUp();
+    Frames(2);
+    EXPECT_EQ(fired, 1);
+    EXPECT_FALSE(lp->isLongPressed());
 }
 
 TEST_F(UIViewsTest, DragThresholdFollowsTheDisplayAndNeverDrops) {
@@ -419,6 +513,12 @@
     player->se = UIButtonSoundPlayer::SEType::Cancel;
     Frames(1);  // start wires the click
     const int before = slotPlays("COMMON_CANCEL");
+    // A button that refuses the press makes no sound either. This comes before the first play, so
+    // the count cannot be changed by a sound that is still running.
+    button->interactable = false;
+    EXPECT_FALSE(Tap(button));
+    EXPECT_EQ(slotPlays("COMMON_CANCEL"), before);
+    button->interactable = true;
     EXPECT_TRUE(Tap(button));
     EXPECT_EQ(slotPlays("COMMON_CANCEL"), before + 1);
     // The type is read at the press, so None silences a button whose click is already wired.
@@ -464,6 +564,14 @@
     panel->transform()->SetParent(UIController::GetUICanvas()->transform(), false);
     EXPECT_TRUE(Tap(panel));
     EXPECT_EQ(ups, 1);
+    // The panel has no switch of its own, so its object is what gets hidden and shown.
+    ExpectTapsFollow(
+        "panel", panel, [&](bool on) { panel->gameObject()->SetActive(on); }, ups);
+    EXPECT_EQ(ups, 2);
+    // With the callback taken away the panel still catches the press, but nobody is told.
+    panel->onPointUp = nullptr;
+    EXPECT_TRUE(Tap(panel));
+    EXPECT_EQ(ups, 2);
 }
 
 }  // namespace
